When a portfolio truth test fails, its output says too little to act on. A wrong answer gives at most a formula number or a hole count. It omits which worker won and what the others did, and a race may go differently on the next run. A bad model is reported without the clause it breaks, and a failing small formula is not shown. Some per-worker and refused-setting checks do not name their case. Failures in the brute-force, threshold, pigeonhole, layer, driver and refused-setting tests should carry these details. The properties checked must stay the same.

The tests that race four workers compare an answer with a reference and then check the model. The comparison is an ASSERT_EQ or EXPECT_EQ on lbool values, followed by a short label such as "formula " and the loop index, or the number of holes. That label is all a reader gets when an answer is wrong. It tells which input was used, but nothing about the race that produced the answer.

For a single-threaded engine that would be enough, because running the test again repeats the search. A portfolio is different: the first worker to answer wins, and which one is first depends on scheduling. A wrong answer may come from one configuration that loses the race on the next run. The failure output is therefore possibly the only record of the event, and it has to name the winner and the state of the others.

The weakest spot is portfolio_solve. It builds the Portfolio as a local and returns only the lbool, so the winner and the statistics are gone before the caller's assertion looks at the answer. No message streamed at the call site can recover them. Whatever describes the race must run while the Portfolio is still alive.

The threshold and driver tests do keep their Portfolio, and their model checks already say which worker won. Their answer checks, however, give only the formula number. The layer test's model check has no message at all. So the information is within reach in these tests, but it is attached unevenly, and it is missing from the wrong-answer case, which matters most.

I let the helpers return ::testing::AssertionResult. race_agrees runs p.solve(), compares the answer with the expected one, checks the model when the answer is value_true, and describes the race on failure. portfolio_agrees replaces portfolio_solve: it simplifies, treats a refutation by simplify as the answer value_false, as portfolio_solve does, and otherwise builds the Portfolio and calls race_agrees. The description is then built before the local Portfolio goes out of scope, and only when a check fails.

The alternative closest to the present code is a longer streamed message at each assertion. That would repeat the same text in several tests and still could not help the two tests that go through portfolio_solve. Printing p.report() would also be possible, but the statistics test checks that text itself, so I prefer to read the fields of WorkerStatistics directly. Then a fault in the report's wording cannot mislead someone who reads a wrong-answer failure.

race_story starts with the winner, or says that no worker won when winner() is negative. Then it gives one line per worker with its configuration name, what became of it, its conflicts and its imported clauses. A worker that never started and one that ran out of memory are told apart from one that was stopped without an answer, since all three could otherwise look like an undefined result. The imported count hints at whether a wrong answer may have come in through clause sharing.

Take a formula with index 17 that brute force finds unsatisfiable while the race says value_true. Today the label is "formula 17" after the two compared values, which gtest probably prints as raw bytes, since I know of no printer for lbool. With the new check the message reads "the race answers satisfiable, expected unsatisfiable; won by worker 2", if worker 2 won, followed by the worker lines, "formula 17" and the formula in DIMACS form.

For a bad model, model_fault names the first clause that is not satisfied. Suppose the formula has two variables and its first clause is 1 -2, and the model sets variable 1 false and variable 2 true. Literal 1 fails because the variable is false, and literal -2 fails because its variable is true, so the text is "the model falsifies clause 1: 1 -2". Today that case only shows that kt::model_satisfies returned false. A model of the wrong size is reported with both counts, before any element is read.

kt::model_satisfies stays the judge of whether a model is right, and model_fault only explains a verdict already given. That keeps the strictness where it is: the solver overload demands exactly one value per variable. model_fault applies the same test of a literal against the model, so it finds a clause whenever the judge rejects a model of the right size.

The DIMACS text belongs only in the brute-force test. Those formulas have at most 12 variables and a few dozen clauses, so printing one is useful and short. The threshold formulas have between 100 and 150 variables and about 4.26 clauses per variable, so a dump would bury the lines about the workers. There I give the formula index and the number of variables through SCOPED_TRACE, which also covers the check that the reference engine gave an answer.

The threshold test needs some care around simplify. Today it asserts that simplify succeeded or the expected answer is value_false, and then solves only if s.ok holds. I keep the result of simplify in a local, build the Portfolio in both cases because p.totals() is read afterwards, and either race or require value_false. The counters can then follow expected instead of answer, because the assertions before them have established that the two agree.

The layer test checks runs, solvers and learnt counts for each worker without naming the worker or the formula. A trace for the formula around the race and one for worker k inside the loop label those checks without touching them. The refused settings have the same gap: the comparisons of rfirst, rinc and step_size after a refusal do not say which settings string was applied. A trace with c.settings covers them, and the check of the error text now shows the fragment it looked for beside the error it got.

None of this changes what has to hold. The answer, the model, the interrupt flag and s.ok are still verified for the same inputs with the same number of workers. In the case with as many pigeons as holes, the model check becomes part of the fatal assertion, which makes no difference because nothing follows it. No separate test of the helpers seems necessary: their success paths run in each of these tests, and their failure paths only format values that they have already read.

@@ -16,10 +16,68 @@
 
 namespace {
 
-lbool portfolio_solve(Solver& s, int workers) {
-    if (!s.simplify()) return value_false;
+const char* answer_words(lbool answer) {
+    if (answer == value_true) return "satisfiable";
+    if (answer == value_false) return "unsatisfiable";
+    return "no answer";
+}
+
+// What the workers of a race did.  Another run may go another way, so a
+// failed check has to tell it at once.
+std::string race_story(const Portfolio& p) {
+    std::string story = "no worker won";
+    if (p.winner() >= 0) story = "won by worker " + std::to_string(p.winner());
+    for (int w = 0; w < p.workers(); w++) {
+        const Portfolio::WorkerStatistics& st = p.statistics(w);
+        story += "\n  worker " + std::to_string(w) + " (" + st.configuration + "): ";
+        if (!st.started)
+            story += "not started";
+        else if (st.failed)
+            story += "out of memory";
+        else
+            story += answer_words(st.result);
+        story += ", " + std::to_string(st.conflicts) + " conflicts, " + std::to_string(st.imported) + " imported";
+    }
+    return story;
+}
+
+// Why kt::model_satisfies refused the solver's model.
+std::string model_fault(const Solver& s, const kt::Formula& f) {
+    if (s.model.size() != f.vars)
+        return "the model has " + std::to_string(s.model.size()) + " values for " + std::to_string(f.vars) +
+               " variables";
+    for (size_t i = 0; i < f.clauses.size(); i++) {
+        bool sat = false;
+        for (int l : f.clauses[i]) sat |= (s.model[abs(l) - 1] == value_true) == (l > 0);
+        if (sat) continue;
+        std::string fault = "the model falsifies clause " + std::to_string(i + 1) + ":";
+        for (int l : f.clauses[i]) fault += " " + std::to_string(l);
+        return fault;
+    }
+    return "the model is refused, yet no clause is falsified";
+}
+
+// Runs the race over s, which holds f: the answer must be the expected one,
+// and a model must satisfy f.
+::testing::AssertionResult race_agrees(Portfolio& p, const Solver& s, const kt::Formula& f, lbool expected) {
+    const lbool answer = p.solve();
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "the race answers " << answer_words(answer) << ", expected "
+                                             << answer_words(expected) << "; " << race_story(p);
+    if (answer == value_true && !kt::model_satisfies(s, f))
+        return ::testing::AssertionFailure() << model_fault(s, f) << "; " << race_story(p);
+    return ::testing::AssertionSuccess();
+}
+
+// The same from a solver just loaded with f: simplified first, which may
+// already refute it.
+::testing::AssertionResult portfolio_agrees(Solver& s, const kt::Formula& f, int workers, lbool expected) {
+    if (!s.simplify()) {
+        if (expected == value_false) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simplify refutes the formula, expected " << answer_words(expected);
+    }
     Portfolio p(s, workers);
-    return p.solve();
+    return race_agrees(p, s, f, expected);
 }
 
 }  // namespace
@@ -31,16 +89,11 @@
         kt::Formula f = kt::random_small(rng);
         Solver s;
         kt::load(s, f);
-        lbool answer = portfolio_solve(s, 4);
         bool expected = kt::brute_force_sat(f);
-        ASSERT_EQ(answer, expected ? value_true : value_false) << "formula " << t;
-        if (expected) {
-            ASSERT_TRUE(kt::model_satisfies(s, f)) << "formula " << t;
-            sat++;
-        } else {
-            unsat++;
-        }
-        EXPECT_FALSE(s.interrupt_requested);
+        ASSERT_TRUE(portfolio_agrees(s, f, 4, expected ? value_true : value_false))
+            << "formula " << t << "\n" << kt::dimacs_text(f);
+        (expected ? sat : unsat)++;
+        EXPECT_FALSE(s.interrupt_requested) << "formula " << t;
     }
     EXPECT_GT(sat, 300);
     EXPECT_GT(unsat, 300);
@@ -56,20 +109,19 @@
         int vars = 100 + 10 * (t % 6);
         kt::Formula f = kt::random_ksat(rng, vars, (int)(vars * 4.26), 3);
         lbool expected = kt::solve_alone(f);
-        ASSERT_NE(expected, value_undef);
-
-        Solver s;
-        kt::load(s, f);
-        ASSERT_TRUE(s.simplify() || expected == value_false);
+        SCOPED_TRACE("formula " + std::to_string(t) + ", " + std::to_string(vars) + " variables");
+        ASSERT_NE(expected, value_undef) << "the single engine gave no answer";
+
+        Solver s;
+        kt::load(s, f);
+        const bool undecided = s.simplify();
         Portfolio p(s, 4);
-        lbool answer = s.ok ? p.solve() : value_false;
-        ASSERT_EQ(answer, expected) << "formula " << t;
-        if (answer == value_true) {
-            ASSERT_TRUE(kt::model_satisfies(s, f)) << "formula " << t << ", won by worker " << p.winner();
-            sat++;
+        if (undecided) {
+            ASSERT_TRUE(race_agrees(p, s, f, expected));
         } else {
-            unsat++;
-        }
+            ASSERT_EQ(expected, value_false) << "simplify refutes a formula the single engine satisfies";
+        }
+        (expected == value_true ? sat : unsat)++;
         imported += p.totals().imported;
     }
     EXPECT_GT(sat, 4);
@@ -82,15 +134,14 @@
         kt::Formula f = kt::pigeonhole(holes + 1, holes);
         Solver s;
         kt::load(s, f);
-        EXPECT_EQ(portfolio_solve(s, 4), value_false) << holes << " holes";
-        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(portfolio_agrees(s, f, 4, value_false)) << holes << " holes";
+        EXPECT_FALSE(s.ok) << holes << " holes";
     }
     // As many pigeons as holes: satisfiable, and the model is a placement.
     kt::Formula f = kt::pigeonhole(7, 7);
     Solver s;
     kt::load(s, f);
-    ASSERT_EQ(portfolio_solve(s, 4), value_true);
-    EXPECT_TRUE(kt::model_satisfies(s, f));
+    ASSERT_TRUE(portfolio_agrees(s, f, 4, value_true)) << "7 pigeons in 7 holes";
 }
 
 // With one worker the portfolio is the engine itself: the same search, step
@@ -273,12 +324,11 @@
             solvers[k] = &w;
             return r;
         };
-        ASSERT_EQ(p.solve(), expected) << "formula " << t;
-        if (expected == value_true) {
-            ASSERT_TRUE(kt::model_satisfies(s, f));
-        }
+        SCOPED_TRACE("formula " + std::to_string(t));
+        ASSERT_TRUE(race_agrees(p, s, f, expected));
         for (int k = 0; k < 4; k++) {
             if (runs[k] == 0) continue;  // stopped before it began its search
+            SCOPED_TRACE("worker " + std::to_string(k));
             EXPECT_EQ(runs[k], 1);
             EXPECT_EQ(solvers[k], &p.solver(k));
             EXPECT_EQ(seen[k], p.statistics(k).learnt_clauses);
@@ -310,11 +360,8 @@
             Driver driver(w, ds);
             return driver.solve();
         };
-        ASSERT_EQ(p.solve(), expected) << "formula " << t;
-        if (expected == value_true) {
-            ASSERT_TRUE(kt::model_satisfies(s, f)) << "formula " << t << ", won by worker " << p.winner();
-            sat++;
-        }
+        ASSERT_TRUE(race_agrees(p, s, f, expected)) << "formula " << t;
+        if (expected == value_true) sat++;
     }
     EXPECT_GT(sat, 2);
 }
@@ -397,12 +444,14 @@
         {"walk-share=0.1", "unknown solver option 'walk-share'"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.settings);
         Solver s;
         std::string error;
         const int rfirst = s.rfirst;
         const double rinc = s.rinc, step = s.step_size;
-        EXPECT_FALSE(applySolverSettings(s, c.settings, error)) << c.settings;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.settings << ": " << error;
+        EXPECT_FALSE(applySolverSettings(s, c.settings, error)) << "the settings were accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\", got \"" << error << "\"";
         EXPECT_EQ(s.rfirst, rfirst);
         EXPECT_EQ(s.rinc, rinc);
         EXPECT_EQ(s.step_size, step);
